The sound server tests only ever play one cue at a time. No test asks for a cue again while it is still playing, plays it again with the output still open, or starts a second cue over the first. A child who answers quickly causes exactly that.

Please cover these situations through both servers. A repeated cue should simply go on, a finished one should be heard again, and two different cues should be heard together without the first being lost. Two cues at once should also still appear as one entry in the volume mixer.

The tests here check what comes out of a real server, but they do so with a single cue. The mixer test is typical: it opens `vinner.wav`, plays it, waits for `IsOpen()` and reads the stream list. Nothing in it would notice if a second cue opened a second output or silenced the first.

The behaviour for cues that come close together is already promised by the interface. `Play` is documented to start from the beginning after the end was reached and to go on while still playing, and each player has a mixer channel of its own so that different sounds can overlap. I therefore expect the program to satisfy these tests as it stands, and they guard the promise at the point where a family would hear it broken.

Three situations need a test of their own: the same cue requested while it is heard, the same cue requested after its end while the output is still open, and a different cue started over one that is playing. The mixer listing is a fourth consequence, and it fits into the existing mixer test, because that test already insists on exactly one stream.

The main difficulty is measuring without making the tests fragile. A sample-by-sample comparison over two seconds would be the strictest choice, but a loaded machine can be late to mix, and the server then inserts silence in the middle of the sound. I prefer to count the samples that are not zero. A gap adds nothing to that count, and neither does the quiet before and after a cue.

The count works because a tone is almost never exactly zero on a sample. At 440 Hz and 22,050 Hz the tone returns to zero on a sample once every 2205 frames. `Tone(2000)` has 44,100 frames, so 44,080 of them are audible by this measure. The expected figure is computed from `ToneSamples` in the same way as the heard one, so no such number has to be written into a test.

For the repeated cue, I wait until `kRate * 3 / 10` samples, which is 6615, have been heard before calling `Play` a second time. Waiting on the recording is better than a fixed delay, because it proves that part of the cue has really reached the server. The test then checks `IsPlaying()` just before the second call, so a machine too slow to catch the cue in progress fails on that line rather than giving a misleading result later.

If the second `Play` goes on with the cue, about 44,080 audible samples are heard in total. If it started the cue afresh, at least 6615 more would be mixed, giving 50,695 or above. The limit is `whole + kRate / 10`, which is 46,285, so the two outcomes are well apart and there is still some tolerance in the recording.

An upper limit alone would also accept a cue that the second `Play` cut off. The test therefore waits until at least three quarters of the audible samples have arrived. That wait reads the recording while the recorder still runs, because `IsPlaying()` can probably turn false while the last samples are still on their way through the server.

For the cue played again after its end, `Tone(600)` has 13,230 frames and 13,224 audible samples. Heard once, it can never reach `whole * 3 / 2`, which is 19,836; heard twice, it gives up to 26,448. I also check `IsOpen()` between the two plays, since otherwise the test could turn into another case of an output that has closed and opens anew.

For two cues at once I need a measure that a single cue cannot satisfy. The loudest sample does this. Each tone peaks at 8192, a quarter of full scale, so cues heard one after the other never exceed 8192. Two tones of different frequency added together must exceed it during the 600 ms they share, whatever their relative phase, and they can never exceed 16,384, the sum of both peaks.

This is why the second tone needs another pitch. Two equal tones could start in opposite phase and cancel each other, which would make the peak depend on timing. `Tone` therefore takes an optional frequency whose default is the one already in `ToneShape`, so the existing calls that give only a duration produce the same tone as before. The overlap test uses 660 Hz for the short cue.

The overlap test must also show that the long cue survives the short one. Here too at least three quarters of the long cue's audible samples have to be heard. If the second cue took the place of the first, roughly a tenth of a second, the latency and the 600 ms of the short cue would remain, which should stay well below the 1.5 seconds required. The sum of the two tones may be zero on a few samples, and the remaining quarter easily covers those.

In the mixer test I open `fel.wav` beside `vinner.wav` and play it once the output is open, before the stream list is read. Under the present lines the list is only read with one cue started. With two started, the requirement of a single stream also says that the game must not appear twice, and the name and icon checks apply to that one entry unchanged.

All of this stays inside the tests, and each new one runs against both servers because the server is chosen by the global data. No existing check becomes weaker. The cost is a few seconds of extra running time per server, mainly from the two tones of two seconds, and I accept that because the length leaves a slow machine enough time to act while the cue is still playing.

@@ -38,10 +38,11 @@
 
 constexpr int kRate = 22050;
 
-ToneShape Tone(int milliseconds)
+ToneShape Tone(int milliseconds, double frequency = ToneShape().frequency)
 {
     ToneShape shape;
     shape.milliseconds = milliseconds;
+    shape.frequency = frequency;
     return shape;
 }
 
@@ -69,6 +70,28 @@
     for (std::size_t i = 0; i < stereo.size(); i += 2)
         left.push_back(stereo[i]);
     return left;
+}
+
+/// How many samples are not silence. A tone is zero on a sample only now and then, so this is
+/// nearly its length; a gap where a loaded machine was late to mix adds nothing to it.
+int AudibleSamples(const std::vector<int> &samples)
+{
+    return int(std::count_if(samples.begin(), samples.end(), [](int s) { return s != 0; }));
+}
+
+/// The audible samples of a recording that still runs.
+int HeardSoFar(const TMonitorRecording &recording)
+{
+    return AudibleSamples(Left(recording.SoFar()));
+}
+
+/// The loudest sample, whatever its sign.
+int Peak(const std::vector<int> &samples)
+{
+    int peak = 0;
+    for (const int sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
 }
 
 void WriteFile(const QString &name, const QByteArray &bytes)
@@ -93,7 +116,10 @@
     void aSoundCutShortByTheEndFadesOutWithoutAStep();
     void theFirstSoundAfterARestIsHeardFromItsFirstSample_data();
     void theFirstSoundAfterARestIsHeardFromItsFirstSample();
+    void aSoundPlayedAgainWhileItIsHeardGoesOn();
+    void aSoundPlayedAgainAfterItsEndIsHeardAgain();
     void playReturnsAtOnceWhileTheOutputOpens();
+    void aSecondSoundIsHeardTogetherWithTheFirst();
     void theFirstSoundIsHeardSoonAfterThePlay();
     void theMixerListsTheGameByNameWithItsIconAsAGame();
 
@@ -236,6 +262,46 @@
                                  .arg(heardStart[std::ptrdiff_t(i)])
                                  .arg(fileStart[std::ptrdiff_t(i)])));
     }
+}
+
+// Two quick answers ask for the same cue while it is still heard: it goes on, neither started
+// afresh nor cut.
+void TstSoundServer::aSoundPlayedAgainWhileItIsHeardGoesOn()
+{
+    const ToneShape shape = Tone(2000);
+    const int whole = AudibleSamples(ToneSamples(shape));
+    WriteFile(u"rätt.wav"_s, Wave(shape));
+    const auto player = m_service->Open("rätt.wav");
+    const auto recording = m_server->Record();
+    player->Play();
+    QTRY_VERIFY_WITH_TIMEOUT(HeardSoFar(*recording) >= kRate * 3 / 10, 5000);
+    QVERIFY(player->IsPlaying());
+    player->Play();
+    QVERIFY(player->IsPlaying());
+    QTRY_VERIFY_WITH_TIMEOUT(!player->IsPlaying(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(HeardSoFar(*recording) >= whole * 3 / 4, 3000);
+    const int heard = AudibleSamples(Left(recording->Stop()));
+    // Started afresh, it would be heard for at least the 300 ms before the second play longer.
+    QVERIFY2(heard < whole + kRate / 10,
+        qPrintable(u"%1 samples were heard; the file has %2"_s.arg(heard).arg(whole)));
+}
+
+// The same cue for the next answer, with the output still open from the last one.
+void TstSoundServer::aSoundPlayedAgainAfterItsEndIsHeardAgain()
+{
+    const ToneShape shape = Tone(600);
+    const int whole = AudibleSamples(ToneSamples(shape));
+    WriteFile(u"rätt.wav"_s, Wave(shape));
+    const auto player = m_service->Open("rätt.wav");
+    const auto recording = m_server->Record();
+    player->Play();
+    QTRY_VERIFY_WITH_TIMEOUT(!player->IsPlaying(), 5000);
+    QVERIFY(m_service->IsOpen());
+    player->Play();
+    QVERIFY(player->IsPlaying());
+    QTRY_VERIFY_WITH_TIMEOUT(!player->IsPlaying(), 5000);
+    // More than the file holds, so it was heard twice.
+    QTRY_VERIFY_WITH_TIMEOUT(HeardSoFar(*recording) >= whole * 3 / 2, 3000);
 }
 
 void TstSoundServer::playReturnsAtOnceWhileTheOutputOpens()
@@ -268,6 +334,37 @@
     }
 }
 
+// A short cue over a long one: both are heard at once, and the long one goes on after it.
+void TstSoundServer::aSecondSoundIsHeardTogetherWithTheFirst()
+{
+    const ToneShape longTone = Tone(2000);
+    // Of another pitch, so that the two cannot cancel each other out.
+    const ToneShape shortTone = Tone(600, 660.0);
+    WriteFile(u"vinner.wav"_s, Wave(longTone));
+    WriteFile(u"rätt.wav"_s, Wave(shortTone));
+    const auto first = m_service->Open("vinner.wav");
+    const auto second = m_service->Open("rätt.wav");
+    const auto recording = m_server->Record();
+    first->Play();
+    QTRY_VERIFY_WITH_TIMEOUT(HeardSoFar(*recording) >= kRate / 10, 5000);
+    second->Play();
+    QVERIFY(first->IsPlaying());
+    QVERIFY(second->IsPlaying());
+    QTRY_VERIFY_WITH_TIMEOUT(!second->IsPlaying(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!first->IsPlaying(), 5000);
+    const int whole = AudibleSamples(ToneSamples(longTone));
+    QTRY_VERIFY_WITH_TIMEOUT(HeardSoFar(*recording) >= whole * 3 / 4, 3000);
+
+    // One after the other, they would never be louder than the louder of them.
+    const int peak = Peak(Left(recording->Stop()));
+    const int longPeak = Peak(ToneSamples(longTone));
+    const int shortPeak = Peak(ToneSamples(shortTone));
+    QVERIFY2(peak > std::max(longPeak, shortPeak) && peak <= longPeak + shortPeak,
+        qPrintable(u"a peak of %1 was heard; the files' are %2 and %3"_s.arg(peak)
+                       .arg(longPeak)
+                       .arg(shortPeak)));
+}
+
 // The game's first sound, with the output still closed: heard while the child still sees the
 // answer it belongs to. The bound leaves room for the recorder's own latency and a busy machine.
 void TstSoundServer::theFirstSoundIsHeardSoonAfterThePlay()
@@ -297,9 +394,14 @@
 {
     QFETCH_GLOBAL(QString, server);
     WriteFile(u"vinner.wav"_s, Wave(Tone(1500)));
+    WriteFile(u"fel.wav"_s, Wave(Tone(1500, 660.0)));
     const auto player = m_service->Open("vinner.wav");
+    const auto other = m_service->Open("fel.wav");
     player->Play();
     QTRY_VERIFY_WITH_TIMEOUT(m_service->IsOpen(), 3000);
+    // Two sounds at once are still one game in the list.
+    other->Play();
+    QVERIFY(other->IsPlaying());
     QList<QVariantMap> streams;
     QTRY_VERIFY_WITH_TIMEOUT(!(streams = m_server->PlaybackStreams()).isEmpty(), 5000);
     QCOMPARE(streams.size(), 1);
